Comparing very long texts gives wrong answers. On 64-bit builds a QString can hold more characters than a 32-bit integer can count, yet both the distance and the similarity take lengths as 32-bit values. A text of 4294967296 characters compared with an empty one comes out as distance 0 and similarity 1.0, as if the two were equal.

Similarity should follow from the real lengths and the real distance. `calculaDiferencaStrings` keeps its 32-bit result, so a distance too large for it should be reported as the largest 32-bit value. Results for shorter texts must stay as they are.

Both functions start by narrowing. `calculaDiferencaStrings` sets `LenStr1` and `LenStr2` to `qint32(Str1.size())` and `qint32(Str2.size())`, and `retornaSimilaridadeStrings` does the same with the larger of the two sizes. In Qt 6 `size()` returns `qsizetype`, which is 64 bits wide on a 64-bit platform, so the cast silently drops the upper half of any length above 2147483647. Everything computed afterwards trusts the shortened number.

The clearest case is a text of 4294967296 characters against an empty one. The cast turns that length into 0, so both lengths are 0 and the distance function returns `LenStr1`, which is 0. In the similarity function `MaxLen` is also 0, and the branch meant for two empty texts returns 1.0. The right similarity is 0.0, because the texts have nothing in common. A length of 2147483648 fails differently: it becomes negative, which none of the length arithmetic is prepared for.

The cure is to keep lengths in the type that QString itself uses. I want the calculation in an internal helper, `fullWidthDistance`, that takes its lengths straight from `size()` and returns `qsizetype`. Widening only the two length variables would not be enough. A cell of the row can reach the length of the longer text, and `I` has to count up to that length, so the cells, `Cost`, `PrevCost`, `above`, `edited` and both loop counters need the same width.

The public distance function has a fixed `qint32` return type, and callers depend on it, so I leave its signature alone. It becomes a thin wrapper that limits the helper's result to `std::numeric_limits<qint32>::max()`. A distance that does not fit is then reported as 2147483647, which at least still says "very far apart", whereas a wrapped value could be 0 or negative. The price is that a caller cannot tell an exact 2147483647 from a limited one. I accept that, since throwing would introduce a failure that callers of a plain comparison function probably do not expect.

The similarity function must call the helper and not the public wrapper. Take 3000000000 characters against an empty text. With the limited distance, the formula would give 1 - 2147483647 / 3000000000, about 0.284, for two texts that share nothing. With the full distance it gives 1 - 3000000000 / 3000000000, which is exactly 0.0. `MaxLen` needs the wider type for the same reason. The final division can stay as it is, because a double represents whole numbers exactly up to 2 to the power of 53, far beyond any text that fits in memory.

For ordinary texts the recurrence is untouched, so the results stay the same. With "ab" and "ba" the row starts as 0, 1, 2 and becomes 0, 1, 1 after the first character. In the second round the swap test holds in the last column, so `Cost` takes the diagonal value 1. The distance is 1 and the similarity 0.5, under the present types and the wider ones alike.

The wider cells do have a cost: on a 64-bit platform each one takes eight bytes instead of four, so the row doubles in size. I considered a template that would keep `qint32` cells for short texts and use wide ones only for long texts. That would bring two instantiations and a choice between them for a row that is small in normal use. Each cell depends on the one before it, so the loop probably gains little from narrow cells anyway. The existing benchmark should still be run to check this.

Case-insensitive comparison passes both texts through `lowerAscii` before the helper sees them. Whether that function copes with such lengths still has to be checked, but nothing here narrows its result any more. On a platform where `qsizetype` is itself 32 bits wide, the limit in the wrapper simply never applies.

The existing tests for short texts, including the swapped pairs and the check in both argument orders, should pass unchanged. A new test could compare a text of 2147483648 characters with an empty one, in both orders, and expect distance 2147483647 and similarity 0.0. That text alone needs 4 GiB, so such a test belongs behind a switch for machines with enough memory.

@@ -3,14 +3,19 @@
 #include "toolkit/TextCleanup.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace conversao {
 
-qint32 calculaDiferencaStrings(const QString& Str1, const QString& Str2)
+namespace {
+
+// The distance in the width of QString::size(): a text may hold more characters than a
+// qint32 can count, and so may the distance between two texts.
+qsizetype fullWidthDistance(const QString& Str1, const QString& Str2)
 {
-    qint32 LenStr1 = qint32(Str1.size());
-    qint32 LenStr2 = qint32(Str2.size());
+    qsizetype LenStr1 = Str1.size();
+    qsizetype LenStr2 = Str2.size();
     const QChar* pStr1 = Str1.constData();
     const QChar* pStr2 = Str2.constData();
     if (LenStr1 < LenStr2) {
@@ -32,28 +37,28 @@
         return LenStr1;
 
     // D[J] holds the previous row until column J of the current row is worked.
-    std::vector<qint32> D(std::size_t(LenStr2) + 1);
-    for (qint32 J = 0; J <= LenStr2; ++J)
+    std::vector<qsizetype> D(std::size_t(LenStr2) + 1);
+    for (qsizetype J = 0; J <= LenStr2; ++J)
         D[J] = J;
 
     // Characters widened to int so that -1 can stand for "no character before the first",
     // which keeps the swap test free of position checks.
     const char16_t* longer = reinterpret_cast<const char16_t*>(pStr1);
     const char16_t* shorter = reinterpret_cast<const char16_t*>(pStr2);
-    qint32* row = D.data();
-    for (qint32 I = 1; I <= LenStr1; ++I) {
+    qsizetype* row = D.data();
+    for (qsizetype I = 1; I <= LenStr1; ++I) {
         const int S1 = longer[I - 1];
         const int S1Before = I > 1 ? int(longer[I - 2]) : -1;
         int S2Before = -1;
-        qint32 PrevCost = I - 1;
-        qint32 Cost = I;
-        for (qint32 J = 1; J <= LenStr2; ++J) {
+        qsizetype PrevCost = I - 1;
+        qsizetype Cost = I;
+        for (qsizetype J = 1; J <= LenStr2; ++J) {
             const int S2 = shorter[J - 1];
-            const qint32 above = row[J];
+            const qsizetype above = row[J];
             // A swapped pair takes the diagonal as it is, with nothing added. Bitwise operators
             // keep the test free of branches, which random texts would mispredict.
             const bool same = (S1 == S2) | ((S1 == S2Before) & (S1Before == S2));
-            const qint32 edited = 1 + std::min(std::min(Cost, PrevCost), above);
+            const qsizetype edited = 1 + std::min(std::min(Cost, PrevCost), above);
             Cost = same ? PrevCost : edited;
             PrevCost = above;
             row[J] = Cost;
@@ -63,13 +68,23 @@
     return D[LenStr2];
 }
 
+}  // namespace
+
+qint32 calculaDiferencaStrings(const QString& Str1, const QString& Str2)
+{
+    // A distance that does not fit the result is reported as the largest qint32.
+    const qsizetype Largest = std::numeric_limits<qint32>::max();
+    return qint32(std::min(fullWidthDistance(Str1, Str2), Largest));
+}
+
 double retornaSimilaridadeStrings(const QString& Str1, const QString& Str2, bool ignoreCase)
 {
-    const qint32 MaxLen = qint32(std::max(Str1.size(), Str2.size()));
+    const qsizetype MaxLen = std::max(Str1.size(), Str2.size());
     if (MaxLen == 0)
         return 1.0;
-    const qint32 Distance = ignoreCase ? calculaDiferencaStrings(lowerAscii(Str1), lowerAscii(Str2))
-                                       : calculaDiferencaStrings(Str1, Str2);
+    // Not calculaDiferencaStrings: its limited result would make long texts look alike.
+    const qsizetype Distance = ignoreCase ? fullWidthDistance(lowerAscii(Str1), lowerAscii(Str2))
+                                          : fullWidthDistance(Str1, Str2);
     return 1.0 - double(Distance) / double(MaxLen);
 }
 
